The fault tests stop at the moment the controller gets stuck. They show that a reply never comes or stops partway, but not what happens when the controller then does the usual thing and sends a device clear. Please cover that for each fault in this file. Pin down what a device clear puts right, namely that the abandoned reply is gone and the analyzer answers the next query. Pin down what it leaves alone too: queued errors, rejected headers and the faults that cut or silence a reply. Recovery code relies on this behaviour. Keep every present check.

The tests describe each fault from the side of a controller that reads, and they end where reading stops making sense. A cut block, for instance, is read as far as it goes, then the test asserts that `replyPending` is true and that `nextReplyByteAt` returns `std::nullopt`. That is the state in which a real controller gives up waiting and clears the device, and these tests say nothing about what follows.

The device interface does promise something here. `deviceClear` empties the input and output buffers and abandons a running parse, while settings, registers and the error queue are kept. That promise has two halves, and a test of recovery needs both: the stuck reply must disappear, and the trouble behind it must not disappear with it. If a clear also repaired the fault, a recovery routine tested against the simulator would look better than it is.

Two states come up again and again, so I want a small helper for each. `expectStuckReply` says that a reply is pending and that no byte is scheduled, neither now nor 100 s later. Three tests now spell out the first two of those checks by hand, and the capture test uses the 100 s form for its *OPC? query. With one helper, every stuck reply gets both looks, so none of the present checks is lost and a few become stricter.

The second helper, `expectClearDropsTheReply`, starts by requiring a pending reply, because a clear with nothing pending would prove nothing. It then clears the device and checks that nothing is pending, that no byte is scheduled and that MAV is off. Finally it sends *IDN? and expects exactly `IDENTITY` and a line feed. That last check matters most, since a leftover byte of the old reply would show up in front of the identity, which the pending flag alone could miss.

I could write a single table test that runs over all the faults and leave the present tests alone. I prefer to extend the tests where they are, because each fault reaches its stuck state by a different route and some are not stuck at all. A table would need a setup step, an expected state and a follow-up for each row, and it would be harder to read than a few lines at the end of each test.

Take the block that stops after 12 bytes. Today `received.size()` is 12, the reply is still pending and the next byte is `std::nullopt`, and there the case ends. With the new lines the same case goes on: the clear leaves nothing pending, *IDN? returns the identity line, and a second measurement again delivers 12 bytes. The cases with 29 and 1000 deliver the whole 29-byte block, so they skip this branch as they do now.

For the second measurement I call `measureUpToTheBlock` again instead of sending only `COMPRESS_QUERY`. The clear is documented to keep settings, but its description says nothing about a finished capture. A full measurement runs its own setup and capture, so the check does not depend on that open point. I also compare only the size, or the size and the header, because whether a second capture yields the same values is a different question.

The capture that never ends needs a test of its own. The present one sends *OPC?, moves 100 s on, asks for the event register and then sends the compress query, and I want to keep that sequence because it shows that other queries are still answered. The new test takes a fresh analyzer for *OPC? and another for the compress query, so each waits alone and is cleared alone. I do not assert what becomes of the running capture after the clear, because the interface does not say.

The errors queued at start deserve care, since the present test name says they are reported until cleared while the test only reads them out. There are two kinds of clearing. After a device clear the queue is kept, so with -330 queued at start and a later `:NOPE`, the status byte is still 0x04 and the entries come out as -330 first and then -113. After *CLS, on a second analyzer with the same fault, the status byte should be 0 and the queue empty. The first half follows from the interface; the second is the SCPI meaning of *CLS, which the handler probably implements as the standard has it.

Rejected headers and the error queue that never empties are not stuck states, so they get the other half of the promise. After the clear, a rejected *OPC? still leaves no reply and still queues -113. The never-empty queue first loses an unread SYST:ERR? answer to the clear, and the next SYST:ERR? still answers -300. A clear must not make either fault look cured.

The fault that hides MAV calls for a slightly different check. Its reply is readable although the status byte never says so, which means a controller that trusts MAV would clear the device while a whole block is waiting. I measure again, wait a second so that the block is ready, and then check that the clear drops it. In this test the MAV check inside the helper adds nothing, but the pending state and the identity line do.

The spoiled blocks all end with their line feed, so they leave nothing pending once they are read. The interesting moment is a clear before they are read. The stale-bytes case is the sharpest of them: a `1` and a line feed stand ahead of its block, and if they survived the clear they would be taken for the answer to *IDN?. Running the same check over all four cases costs two lines in the loop.

A clear can also fall in the middle of a block, and that needs a separate test. With three extra bytes the reply is 4 + 27 + 1, or 32 bytes. The controller takes 10 of them through `takeReply`, and `end` must still be false. After the clear the other 22 bytes must not appear, and the next block must start with `#227` and be 32 bytes long again. The buffer is read directly because `readNow` would take everything that is ready.

No header changes, because `deviceClear`, `takeReply` and `serialPoll` are all public on the device that the fixture holds. The silent error queue is asked once more after its clear and must be stuck again. The opening comment of the file should mention device clear as well, since that becomes part of what these tests describe. When a check fails inside a helper, the reported line is the helper's, but the loops already name their case with `SCOPED_TRACE`, and the other tests use the helpers only a few times each.

@@ -1,5 +1,5 @@
-// Each fault of the instrument that a test can set up, and what a controller reading the
-// analyzer then sees.
+// Each fault of the instrument that a test can set up, what a controller reading the analyzer
+// then sees, and what a device clear puts right and what it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,24 @@
     analyzer.send(COMPRESS_QUERY);
 }
 
+// A reply is pending and no byte of it is scheduled, now or 100 s later.
+void expectStuckReply(const AnalyzerFixture& analyzer) {
+    EXPECT_TRUE(analyzer.device.replyPending(analyzer.now));
+    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), std::nullopt);
+    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now + 100s), std::nullopt);
+}
+
+// A device clear drops the pending reply, and the next query gets its own answer with no byte
+// of the old reply ahead of it.
+void expectClearDropsTheReply(AnalyzerFixture& analyzer) {
+    EXPECT_TRUE(analyzer.device.replyPending(analyzer.now));
+    analyzer.device.deviceClear(analyzer.now);
+    EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
+    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), std::nullopt);
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now) & MAV, 0);
+    EXPECT_EQ(analyzer.query("*IDN?\n"), std::string(IDENTITY) + "\n");
+}
+
 TEST(DeviceFaults, ErrorsQueuedAtStartAreReportedFirstUntilCleared) {
     DeviceFaults faults;
     faults.queuedAtStart = {{-330, "Self-test failed"}, {201, "Calibration data lost"}};
@@ -34,6 +52,24 @@
     EXPECT_EQ(analyzer.drainErrors(),
               (std::vector<std::string>{"-330,\"Self-test failed\"\n",
                                         "+201,\"Calibration data lost\"\n"}));
+}
+
+TEST(DeviceFaults, ErrorsQueuedAtStartOutlastADeviceClearButNotClearStatus) {
+    DeviceFaults faults;
+    faults.queuedAtStart = {{-330, "Self-test failed"}};
+    AnalyzerFixture analyzer(setupWith(faults));
+    analyzer.send(":NOPE\n");
+    // A device clear keeps the error queue: the error from the start, then the later one.
+    analyzer.device.deviceClear(analyzer.now);
+    EXPECT_EQ(analyzer.device.serialPoll(analyzer.now), 0x04);
+    EXPECT_EQ(analyzer.drainErrors(),
+              (std::vector<std::string>{"-330,\"Self-test failed\"\n",
+                                        "-113,\"Undefined header\"\n"}));
+    // *CLS empties it.
+    AnalyzerFixture cleared(setupWith(faults));
+    cleared.send("*CLS\n");
+    EXPECT_EQ(cleared.device.serialPoll(cleared.now), 0);
+    EXPECT_TRUE(cleared.drainErrors().empty());
 }
 
 TEST(DeviceFaults, RejectedHeadersQueueUndefinedHeaderInAnyForm) {
@@ -49,6 +85,11 @@
     // A rejected query leaves no reply.
     EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
     EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>(3, "-113,\"Undefined header\"\n"));
+    // The header is still rejected after a device clear.
+    analyzer.device.deviceClear(analyzer.now);
+    analyzer.send("*OPC?\n");
+    EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), "-113,\"Undefined header\"\n");
 }
 
 TEST(DeviceFaults, ACaptureThatNeverEndsNeverAnswersOpcQuery) {
@@ -59,14 +100,28 @@
     analyzer.send(sweepMessage(2));
     analyzer.send("INIT:IMM\n");
     analyzer.send("*OPC?\n");
-    EXPECT_TRUE(analyzer.device.replyPending(analyzer.now));
     // Even 100 s later no byte is scheduled. Other queries are still answered, but the compress
     // query waits on the capture forever.
-    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now + 100s), std::nullopt);
+    expectStuckReply(analyzer);
     analyzer.now += 100s;
     EXPECT_EQ(analyzer.query("STAT:OPER:EVENT?\n"), "0\n");
     analyzer.send(COMPRESS_QUERY);
-    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), std::nullopt);
+    expectStuckReply(analyzer);
+}
+
+TEST(DeviceFaults, ADeviceClearEndsTheWaitForACaptureThatNeverEnds) {
+    DeviceFaults faults;
+    faults.captureNeverEnds = true;
+    for (const std::string_view waiting : {std::string_view("*OPC?\n"), COMPRESS_QUERY}) {
+        SCOPED_TRACE(waiting);
+        AnalyzerFixture analyzer(setupWith(faults));
+        analyzer.send(SETUP_MESSAGE);
+        analyzer.send(sweepMessage(2));
+        analyzer.send("INIT:IMM\n");
+        analyzer.send(waiting);
+        expectStuckReply(analyzer);
+        expectClearDropsTheReply(analyzer);
+    }
 }
 
 TEST(DeviceFaults, MavNeverSetHidesAReplyThatCanStillBeRead) {
@@ -80,6 +135,10 @@
     EXPECT_TRUE(decodeBlock(analyzer.awaitReply(), true).wellFormed);
     // *STB? after a reply in the same message would show MAV; here it does not.
     EXPECT_EQ(analyzer.query("*IDN?;*STB?\n"), std::string(IDENTITY) + ";0\n");
+    // A device clear drops a block that is ready, although MAV never announced it.
+    measureUpToTheBlock(analyzer, 3);
+    analyzer.now += 1s;
+    expectClearDropsTheReply(analyzer);
 }
 
 TEST(DeviceFaults, ABlockCutAfterItsHeaderStopsAndNeverEnds) {
@@ -93,8 +152,13 @@
     // stays pending with no next byte.
     EXPECT_EQ(received.size(), std::string("#224").size() + 5);
     EXPECT_EQ(received.substr(0, 4), "#224");
-    EXPECT_TRUE(analyzer.device.replyPending(analyzer.now));
-    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), std::nullopt);
+    expectStuckReply(analyzer);
+    // A device clear frees the controller but does not mend the fault: the next block is cut at
+    // the same place.
+    expectClearDropsTheReply(analyzer);
+    measureUpToTheBlock(analyzer, 3);
+    EXPECT_EQ(analyzer.awaitReply().size(), received.size());
+    expectStuckReply(analyzer);
 }
 
 TEST(DeviceFaults, ABlockThatStopsAfterAnyOfItsBytesSendsThoseAndNoMore) {
@@ -123,7 +187,11 @@
         EXPECT_EQ(received.substr(0, 1), "#");
         EXPECT_EQ(analyzer.device.replyPending(analyzer.now), !c.ends);
         if (!c.ends) {
-            EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), std::nullopt);
+            expectStuckReply(analyzer);
+            // After a device clear the next block stops at the same byte.
+            expectClearDropsTheReply(analyzer);
+            measureUpToTheBlock(analyzer, 3);
+            EXPECT_EQ(analyzer.awaitReply().size(), c.sent);
         }
     }
 }
@@ -161,7 +229,31 @@
         // Each of these faults still ends the reply with its line feed, so nothing is left
         // pending.
         EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
-    }
+        // A block cleared before it is read leaves none of its bytes, stale ones included.
+        measureUpToTheBlock(analyzer, 3);
+        expectClearDropsTheReply(analyzer);
+    }
+}
+
+TEST(DeviceFaults, ADeviceClearInsideASpoiledBlockDropsTheRestOfIt) {
+    DeviceFaults faults;
+    faults.extraBlockBytes = 3;
+    AnalyzerFixture analyzer(setupWith(faults));
+    measureUpToTheBlock(analyzer, 3);
+    const auto readyAt = analyzer.device.nextReplyByteAt(analyzer.now);
+    ASSERT_TRUE(readyAt.has_value());
+    analyzer.now = *readyAt;
+    // The controller takes 10 of the 32 bytes and gives up.
+    unsigned char taken[10];
+    bool end = false;
+    EXPECT_EQ(analyzer.device.takeReply(taken, sizeof taken, end, analyzer.now), sizeof taken);
+    EXPECT_FALSE(end);
+    expectClearDropsTheReply(analyzer);
+    // The next block comes whole, from its own '#'.
+    measureUpToTheBlock(analyzer, 3);
+    const std::string next = analyzer.awaitReply();
+    EXPECT_EQ(next.substr(0, 4), "#227");
+    EXPECT_EQ(next.size(), std::size_t{4 + 27 + 1});
 }
 
 TEST(DeviceFaults, AnErrorQueueThatNeverEmptiesNeverAnswersNoError) {
@@ -175,6 +267,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(analyzer.query("SYST:ERR?\n"), "-300,\"Device-specific error\"\n");
     }
+    // A device clear drops an answer not yet read, but the queue still never empties.
+    analyzer.send("SYST:ERR?\n");
+    expectClearDropsTheReply(analyzer);
+    EXPECT_EQ(analyzer.query("SYST:ERR?\n"), "-300,\"Device-specific error\"\n");
 }
 
 TEST(DeviceFaults, AnErrorQueueThatNeverAnswersTakesTheQueryAndStaysSilent) {
@@ -184,9 +280,12 @@
     analyzer.send("SYST:ERR?\n");
     // The query is taken, so a reply is pending, yet no byte is ever scheduled and MAV stays
     // clear.
-    EXPECT_TRUE(analyzer.device.replyPending(analyzer.now));
-    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), std::nullopt);
+    expectStuckReply(analyzer);
     EXPECT_EQ(analyzer.device.serialPoll(analyzer.now) & MAV, 0);
+    // After a device clear other queries are answered, but this one is silent again.
+    expectClearDropsTheReply(analyzer);
+    analyzer.send("SYST:ERR?\n");
+    expectStuckReply(analyzer);
 }
 
 }  // namespace
